The file tests cover existence, path resolution, creation, deletion and renaming, but they never exercise the wildcard lookups that the same header promises. MatchesMask and FirstMatchingName could start returning wrong names without a failure here. Please cover them: "*" and "?" in masks, ignored letter case, "*.*" on a name without a dot, and masks that must fit the whole name. For lookups, cover the byte-wise first match, caseless folders and either separator, no match, a missing folder, and a match that appears in a folder whose listing may already be remembered.

The opening comment says what these tests check: existence, the resolved path on disk, creation, deletion, renaming, and finally the splitting of names. Wildcards are not in that list. The platform header also declares MatchesMask and FirstMatchingName, and it gives both a precise contract. A regression in either one would pass through this file unnoticed, so I want cases for them here.

The contract has two layers. MatchesMask is a pure function of two strings: "*" stands for any run of characters, "?" for one character, ASCII case is ignored, and "*.*" accepts every name with or without a dot. FirstMatchingName applies a pattern's last component to a folder on disk and returns the name part of the first matching entry in byte order, or an empty string. I keep the two layers in separate tests, because a failing mask case then points at the matcher without any file system in between.

For the masks I use a table of name, mask and expected result, in the same style as the table for name splitting. The valuable rows are those that a plausible but wrong matcher gets wrong. "Level12.map" against "level?.map" must be false, because "?" takes exactly one character and "12" is two. "Level.map" against the same mask must be false too: if "?" takes the dot, "map" is left to match ".map". With "level*.map" the same name matches, since the run may be empty.

Two more rows guard against subtler mistakes. For "a.map.map" against "*.map", a matcher that ends the star at the first ".map" has ".map" left over and wrongly answers false, so that row requires it to try a longer run. "Song.mod" against "Song" must be false, because the mask has to cover the whole name and not just its start. The pair "noext" with "*.*" and "noext" with "*.map" separates the special meaning of "*.*" from an ordinary mask that contains a dot.

For the lookup I need a folder in which byte order and caseless alphabetical order disagree. The files "base.set", "Base2.SET", "Gromble.set" and "readme" do that. Asking for "sets\*.set" has to give "Base2.SET", because 'B' is 66 and 'b' is 98, so "base.set" sorts after both capitalised names. A caseless sort would put "base.set" first, as '.' sorts before '2', and the case would fail as it should.

The remaining lookup cases cover the other parts of the contract. "SETS/g*.SET" uses the other separator and the wrong case for the folder, and it gives "Gromble.set". "sets\README" has no wildcard and returns the spelling on disk, "readme". "sets\*.map" matches nothing, and "nothere\*.set" has no folder to search, so both give an empty string. I leave out a bare "*" and "*.*" on a folder, because the header does not say whether "." and ".." count as entries, and a test should not settle that by accident.

The test with the three spellings of "abc" is a natural place for one more check. Today it ends by asking ResolvePath for "DUP\abC" and expecting "dup/ABC". With FirstMatchingName, "dup\a*" must give "ABC" as well, although the "a" in the pattern is lower-case and an entry "abc" exists. I do not ask for the plain pattern "dup\abc", because the header can be read either way there: the first match in byte order is "ABC", while "the entry itself" suggests "abc".

Remembered listings deserve a case too. The present loop checks twice that "old\data\new.map" is missing, then New.map is written and FileExists must see it. I put the pattern "old\data\n*.map" beside those checks. It gives an empty string in both rounds, since "Level.map" does not begin with "n", and "New.map" right after the write. Whether FirstMatchingName uses the remembered listings at all still has to be checked, but the expected answers are the same either way, so the check is sound in both situations.

I considered putting everything into one new test with its own aged folders. That would repeat the timestamp setup and the set of names that differ only in case, both of which are already in place. Adding a few checks to those tests keeps each property next to the comment that explains it, and only the general lookup and the mask table need tests of their own.

The opening comment has to follow. It says that the last test covers splitting names, which stops being true once the mask table comes after it, so it now speaks of the last two tests and lists wildcard lookup among the things checked. The existing expectations stay as they are, and no new include is needed, because both functions come from the platform header that this file already includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform's file functions, which take Windows-style names with either separator and
  * find each component on disk whatever its case. Each test writes files under a scratch folder and
- * checks existence, the resolved on-disk path, creation, deletion and renaming. Two tests age
- * folder timestamps so that folder listings may be remembered, then check that later changes are
- * still seen. The last test covers splitting names into folder, file and extension.
+ * checks existence, the resolved on-disk path, creation, deletion, renaming or wildcard lookup. Two
+ * tests age folder timestamps so that folder listings may be remembered, then check that later
+ * changes are still seen. The last two tests cover splitting names into folder, file and extension,
+ * and matching names against wildcard masks.
  */
 #include "platform/Files.h"
 
@@ -88,6 +89,10 @@
     // the second byte ('B' 66 < 'b' 98).
     EXPECT_EQ(ResolvePath(At("dup\\aBC")), Dir / "dup/ABC");
     EXPECT_EQ(ResolvePath(At("DUP\\abC")), Dir / "dup/ABC");
+    // All three names match these patterns, so the byte-wise first is the answer, although the
+    // letters in the patterns are lower-case.
+    EXPECT_EQ(FirstMatchingName(At("dup\\a*")), "ABC");
+    EXPECT_EQ(FirstMatchingName(At("DUP\\?bc")), "ABC");
 }
 
 TEST_F(FilesTest, FifosAndDevicesAreNotFiles)
@@ -171,9 +176,11 @@
         EXPECT_TRUE(FileExists(At("OLD\\data\\LEVEL.MAP")));
         EXPECT_FALSE(FileExists(At("old\\data\\new.map")));
         EXPECT_FALSE(FileExists(At("old\\Base\\x")));
+        EXPECT_EQ(FirstMatchingName(At("old\\data\\n*.map")), "");
     }
     // Adding a file changes Old/Data, so its remembered listing must not hide the new name.
     Dir.Write("Old/Data/New.map", "n");
+    EXPECT_EQ(FirstMatchingName(At("old\\data\\n*.map")), "New.map");
     EXPECT_TRUE(FileExists(At("old\\data\\new.map")));
     // The loop saw old\Base missing; creating it must not be masked by that.
     ASSERT_TRUE(CreateDir(Dir / "Old/Base"));
@@ -219,6 +226,29 @@
     EXPECT_EQ(FirstExistingFile({}), -1);
 }
 
+TEST_F(FilesTest, FirstMatchingNameTakesTheByteWiseFirstMatch)
+{
+    for (const char* name : {"base.set", "Base2.SET", "Gromble.set", "readme"})
+        Dir.Write(std::string("Sets/") + name, "s");
+    struct Case {
+        const char* pattern;
+        const char* first; // the name on disk; "": nothing matches
+    };
+    const Case cases[] = {
+        {"sets\\*.set", "Base2.SET"}, // 'B' 66 < 'G' 71 < 'b' 98
+        {"SETS/g*.SET", "Gromble.set"},
+        {"sets\\BASE.???", "base.set"},
+        {"sets\\base?.set", "Base2.SET"},
+        {"sets\\README", "readme"}, // no wildcard: the entry in its on-disk case
+        {"sets\\*.map", ""},
+        {"nothere\\*.set", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FirstMatchingName(At(c.pattern)), c.first);
+    }
+}
+
 // A remembered search must not outlive what it saw: a name that was something other than
 // a regular file may become one without any folder it passed through changing.
 TEST_F(FilesTest, RememberedSearchesSeeFilesBehindLinks)
@@ -288,4 +318,28 @@
     EXPECT_EQ(ExpandFileName("\\..\\.."), "/");
 }
 
+TEST(FileNameMasks, MatchTheWholeNameWhateverItsCase)
+{
+    struct Case {
+        const char* name;
+        const char* mask;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Song.mod", "song.MOD", true},
+        {"Song.mod", "Song", false}, // the start of a name is not enough
+        {"LEVEL1.MAP", "level?.map", true},
+        {"Level12.map", "level?.map", false}, // "?" is exactly one character
+        {"Level.map", "level?.map", false},
+        {"Level.map", "level*.map", true}, // "*" may stand for nothing
+        {"a.map.map", "*.map", true}, // "*" has to run past the first ".map"
+        {"noext", "*.*", true}, // matches names without a dot, too
+        {"noext", "*.map", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " against " + c.mask);
+        EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches);
+    }
+}
+
 } // namespace
